The sample maker's option tests check values that must be refused, but they barely check where each range ends. The bitrate is refused only at 5, which is well below its limit of 10, and nothing requires a yaw of 45, a roll of 8 or a bitrate of 10 to be accepted. A limit could therefore shift slightly without a failure. For frame size, digit height, bitrate, yaw and roll, please check that the smallest and largest allowed values are accepted and kept. Tighten the bitrate and angle refusals, and encode videos at the smallest size and steepest angles.

The refusal cases pin down one side of each range: a value that must not get through. For frame size and digit height the existing comment says that they probe just outside the edges. The other numeric options are looser. The bitrate has one refused value, 5, while its message gives the range as 10..100000. Yaw is refused at 46 and -1, and roll only at 8.5.

The missing half is that the limits themselves are legal. A refusal at 46 degrees says nothing about 45. If the comparison behind `--yaw` became `>=` instead of `>`, the value 45 would be refused, and the yaw refusals would still pass. The same slip on the bitrate would turn away 10 or 100000, and the single refusal at 5 would stay green. These are the mistakes that range tests exist to catch.

The documented ranges tell me what to expect. `SampleOptions` is described with a digit height of 10..250, the accepted frame sizes run from 320x240 up to 3840x2160, and the scene options describe a yaw of 0..45 and a roll of -8..8 as fixed values. The bitrate range stands in the refusal message. I read all of these as including both ends, which is also how the refused neighbours 319, 9 and 251 treat their ranges.

I want a small table of accepted values next to the table of refused ones. Each case holds the arguments, a function that reads one number from the parsed `SampleCommand`, and the number expected. The test asks `ParseSampleCommand` for an empty message and then compares that number. Checking the message alone would be too weak, because a parser that silently clamped 45 to 44 would also return an empty text.

An alternative is a struct that lists every field with its default and compares them all in each case. I decide against it, because it would also pin how the other fields behave when one option is given, and that is not the question here. Plain function pointers are enough for the readers: they need no new include, and each table row shows which value it is about. Yaw and roll are doubles and the rest are integers, so returning `double` covers them all without loss at these magnitudes.

Going through `RunMakeSample` for every accepted value is the other option. It would write a file for each case, and with a bitrate it would need ffmpeg, so the bitrate rows would be skipped on a machine without it. Parsing is where an out-of-range option should be caught, so testing there keeps the new table fast and independent of the encoder. Two encoding cases then cover the drawing itself.

Take `--bitrate 10` as an example. Under the present refusal cases the nearest value tried is 5, whose expected text is "--bitrate 5 is out of range (10..100000)", so a limit that had slipped to 11 would go unnoticed there. With the new cases, 9 must be refused with that same range, and 10 must parse with an empty message and leave `encoding.bitrateKbits` at 10. At the top, 100000 must be kept and 100001 refused.

The angles work the same way, with half a degree as the step outside. A yaw of 45.5 must be refused with "--yaw 45.5 is out of range", while 45 must give a `yawDegrees` of 45. For roll, -8.5 joins the existing 8.5, so both signs are covered. I write negative rolls as `--roll=-8`, since the "=" form keeps the value from looking like another option. For -8.5 I look only for "is out of range", because how the message spells a value given in that form is something I would still have to check.

Digit height needs some care, because the two limits depend on the frame. The comment on the refusal table already notes that 640x480 with height 250 passes both ranges but is refused as too large. The accepted 250 therefore belongs with the largest frame. The existing parse of 3840x2160 with 250 already asks for an empty message, yet the checks that follow look at the codec and not at the size or the height. I add those two comparisons there instead of repeating the combination in the table.

The smallest frame goes into the table together with the smallest digits, 320x240 and 10, and is read three times: for the width, the height and the digit height. Giving the digit height explicitly avoids depending on whether the default of 29 fits a frame that small. The three rows share the same arguments, but a failure then points at the single number that went wrong.

Parsing a limit does not prove that the scene can be drawn there, so the encoding cases gain two files. One is 320x240, the smallest size. The other is 640x360 with a yaw of 45 and a roll of -8, where the panel is turned as far as the options allow. Both go through the existing checks for seven frames and the expected size. I keep the extreme bitrates out of these cases, because what an encoder makes of 10 kilobits a second is a separate matter.

The comments have to follow. The one above the refusals should mention the bitrate and the angles, the one above the encoding cases should list the two new files, and the header should say that the ends of the ranges are accepted and kept. The program itself needs no change: I expect the new cases to hold as it stands, given its documented ranges. If one of them fails, either the range check or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Tests the sample maker's command line through RunMakeSample and ParseSampleCommand. Refused
  * values exit with status 2 and a message naming the option and its range, and nothing is written.
+ * The smallest and largest frame size, digit height, bitrate, yaw and roll must be accepted and
+ * kept as given.
  * --help must list every option and every condition and negative name, and repeated or combined
  * options must parse as shown. The video tests run only when an ffmpeg program starts from the
  * shell: outputs must decode in OpenCV at the asked frame count and size, a capped bitrate must
@@ -56,9 +58,10 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-// The values probe each edge just outside the size and digit-height ranges. 640x480 with height
-// 250 passes both ranges but is refused as too large; .png outputs refuse codec and bitrate
-// options; painted-twice is refused at 320x240 with digits 30 high.
+// The values probe each edge just outside the size, digit-height and bitrate ranges, and the angles
+// half a degree or one degree outside theirs. 640x480 with height 250 passes both ranges but is
+// refused as too large; .png outputs refuse codec and bitrate options; painted-twice is refused at
+// 320x240 with digits 30 high.
 INSTANTIATE_TEST_SUITE_P(
     Options, SampleMakerRefuses,
     ::testing::Values(
@@ -73,15 +76,58 @@
         Refusal{{"a.avi", "--condition", ""}, "--condition"},
         Refusal{{"a.avi", "--yaw", "46"}, "--yaw 46 is out of range"},
         Refusal{{"a.avi", "--yaw", "-1"}, "--yaw"},
+        Refusal{{"a.avi", "--yaw", "45.5"}, "--yaw 45.5 is out of range"},
         Refusal{{"a.avi", "--roll", "8.5"}, "--roll 8.5 is out of range"},
+        Refusal{{"a.avi", "--roll=-8.5"}, "is out of range"},
         Refusal{{"a.avi", "--codec", "h265"}, "(h264, mpeg4 or mjpeg)"},
         Refusal{{"a.avi", "--bitrate", "5"}, "--bitrate 5 is out of range (10..100000)"},
+        Refusal{{"a.avi", "--bitrate", "9"}, "--bitrate 9 is out of range (10..100000)"},
+        Refusal{{"a.avi", "--bitrate", "100001"}, "--bitrate 100001 is out of range (10..100000)"},
         Refusal{{"a.png", "--codec", "h264"}, "videos only"},
         Refusal{{"a.png", "--bitrate", "300"}, "videos only"},
         Refusal{{"a.avi", "--negative", "eight"}, "phone-number"},
         Refusal{{"a.avi", "--font", "cursive"}, "block-stencil, hand"},
         Refusal{{"a.avi", "--size", "320x240", "--digit-height", "30", "--condition", "painted-twice"},
                 "painted-twice"}));
+
+// The first and last value of a range belong to it: the arguments parse
+// without a message and the command holds the value as given.
+struct Acceptance {
+    std::vector<std::string> args;
+    // Picks the one number the case checks out of the parsed command.
+    double (*read)(const SampleCommand&);
+    double value;
+};
+
+double FrameWidth(const SampleCommand& c) { return c.sample.size.width; }
+double FrameHeight(const SampleCommand& c) { return c.sample.size.height; }
+double DigitHeight(const SampleCommand& c) { return c.sample.digitHeight; }
+double Bitrate(const SampleCommand& c) { return c.encoding.bitrateKbits; }
+double Yaw(const SampleCommand& c) { return c.scene.yawDegrees; }
+double Roll(const SampleCommand& c) { return c.scene.rollDegrees; }
+
+class SampleMakerAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(SampleMakerAccepts, TheEndsOfTheRanges) {
+    SampleCommand c;
+    ASSERT_EQ(ParseSampleCommand(GetParam().args, c), "");
+    EXPECT_DOUBLE_EQ(GetParam().read(c), GetParam().value);
+}
+
+// The smallest frame is given the smallest digits, so that the number surely fits. The largest
+// frame and digits are checked together in SampleMakerOptions below.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SampleMakerAccepts,
+    ::testing::Values(
+        Acceptance{{"a.avi", "--size", "320x240", "--digit-height", "10"}, FrameWidth, 320},
+        Acceptance{{"a.avi", "--size", "320x240", "--digit-height", "10"}, FrameHeight, 240},
+        Acceptance{{"a.avi", "--size", "320x240", "--digit-height", "10"}, DigitHeight, 10},
+        Acceptance{{"a.avi", "--bitrate", "10"}, Bitrate, 10},
+        Acceptance{{"a.avi", "--bitrate", "100000"}, Bitrate, 100000},
+        Acceptance{{"a.avi", "--yaw", "0"}, Yaw, 0},
+        Acceptance{{"a.avi", "--yaw", "45"}, Yaw, 45},
+        Acceptance{{"a.avi", "--roll=-8"}, Roll, -8},
+        Acceptance{{"a.avi", "--roll", "8"}, Roll, 8}));
 
 TEST(SampleMakerHelp, ListsEveryOptionAndValue) {
     std::ostringstream out;
@@ -117,11 +163,13 @@
     EXPECT_EQ(c.scene.conditions, std::vector<SceneCondition>{SceneCondition::Perspective});
     EXPECT_DOUBLE_EQ(c.scene.yawDegrees, 30.0);
     EXPECT_DOUBLE_EQ(c.scene.rollDegrees, -4.5);
-    // The largest size and the largest digit height are accepted together.
+    // The largest size and the largest digit height are accepted together and kept as given.
     ASSERT_EQ(ParseSampleCommand({"a.mp4", "--codec", "mpeg4", "--bitrate", "300", "--size", "3840x2160",
                                   "--digit-height", "250"},
                                  c),
               "");
+    EXPECT_EQ(c.sample.size, cv::Size(3840, 2160));
+    EXPECT_EQ(c.sample.digitHeight, 250);
     EXPECT_EQ(c.encoding.codec, VideoCodec::Mpeg4);
     EXPECT_EQ(c.encoding.bitrateKbits, 300);
     // IsDefault must not hold while the condition list is non-empty.
@@ -175,15 +223,18 @@
     EXPECT_EQ(d.size, GetParam().size);
 }
 
-// The cases cover H.264 in both mp4 and avi, an odd frame size, MPEG-4 at bitrate 200, MJPEG, and
-// a low bitrate on a varied scene.
+// The cases cover H.264 in both mp4 and avi, an odd frame size, MPEG-4 at bitrate 200, MJPEG, a
+// low bitrate on a varied scene, the smallest frame size, and the largest yaw with the roll at its
+// lower end.
 INSTANTIATE_TEST_SUITE_P(
     Options, SampleMakerEncodes,
     ::testing::Values(Encoding{"h264.mp4", {}}, Encoding{"h264.avi", {"--codec", "h264", "--condition", "night"}},
                       Encoding{"odd.mp4", {"--size", "321x241"}, {321, 241}},
                       Encoding{"mpeg4.mp4", {"--codec", "mpeg4", "--bitrate", "200"}},
                       Encoding{"mjpeg.mp4", {"--codec", "mjpeg"}},
-                      Encoding{"low.mp4", {"--bitrate", "40", "--varied"}}));
+                      Encoding{"low.mp4", {"--bitrate", "40", "--varied"}},
+                      Encoding{"smallest.mp4", {"--size", "320x240"}, {320, 240}},
+                      Encoding{"turned.mp4", {"--size", "640x360", "--yaw", "45", "--roll=-8"}, {640, 360}}));
 
 TEST_F(SampleMakerFiles, LowBitrateGivesASmallerFile) {
     if (!FfmpegInstalled()) {
